The header of the text encodings promises to tell whether a text holds half of a surrogate pair without the other half, and to put U+FFFD in the place of each such half. The tests check neither promise, and on the encoding side they try only a lone U+D800. A mistake with reversed halves, or with a stray half next to a whole pair, could therefore damage a user's text unnoticed. Please cover finding and replacing these halves, and check that strict UTF-8 encoding and strict UTF-16 decoding in both byte orders agree about the same texts.

The header declares two functions about surrogates besides the converters. `hasUnpairedSurrogate` takes a `QStringView` and says whether the text holds half of a pair without the other half. `replaceUnpairedSurrogates` takes a `QString &` and puts U+FFFD in the place of each such half. The tests here exercise `encode`, `decodeStrict` and the labels, but they call neither of these two functions, so both promises are unchecked.

The strict conversions touch the same subject only thinly. On the encoding side there is one check, that a string made of `QChar(0xD800)` alone has no UTF-8 form. On the decoding side, the table of refused bytes ends with `34d84100`, which is a high half before the letter A in UTF-16 LE. These are good samples, but they are separate literals, and nothing ties them to what the two surrogate functions say about the same text.

That link matters because the rule is one rule. A text with an unpaired half should be reported by `hasUnpairedSurrogate`, refused by `encode` for UTF-8, and refused by `decodeStrict` when its units arrive as UTF-16 bytes. A text without such a half should pass all three. If the functions disagree, a caller that asks first and converts afterwards probably gets a surprise, so I want the same inputs to go through all of them.

I therefore put the inputs into one table, `surrogateRows`, and let several tests read it. Each row has a name for failure messages, the text, the text after replacement and a flag that says whether there is an unpaired half. The alternative is to add more hex rows to the table of refused bytes. That would cover decoding only, each text would have to be spelled once per byte order, and there would be no place for the repaired form.

The texts cannot be UTF-8 source strings like the golden ones, because half of a pair has no UTF-8 form. I write them as `char16_t` literals with hex escapes, since the `\u` notation does not accept surrogate values. One trap is that a hex escape takes in every hex digit that follows it, so `\xD834` directly before A would be read as a single longer number. I split the literal at those points and say so in a comment. `fromUnits` then builds the `QString` through `QStringView`, which copies the units as they are.

The rows come from the ways in which a scan can go wrong. A high half can stand alone, at the end or before a letter, and a low half can stand alone or at the start. Reversed halves catch code that only counts highs and lows, because the counts match although nothing is paired. A high half before a whole pair catches code that skips two units after any high one, and a low half after a whole pair catches code that forgets that the previous low half is already used.

The harmless rows are just as important, because a function that always answers true would pass a table of broken texts. I include plain letters, a whole pair between letters, and two pairs that use D800, DC00 and DBFF, which are limits of the two ranges. I also include U+D7FF and U+E000, the code points directly below and above the surrogate range, where a comparison that is off by one would show. The second of the two pairs ends in DFFD rather than DFFF, because DBFF DFFF is a noncharacter and I do not want its treatment to decide this test. DFFF appears as a low half alone instead.

As a worked example, take the units D834 D834 DD1E. At present no check here states what the surrogate functions must make of them. With the new table, `hasUnpairedSurrogate` must answer true, and `replaceUnpairedSurrogates` must yield FFFD D834 DD1E, so the first unit changes and the pair after it survives. `encode` to UTF-8 must answer with an empty optional, and so must `decodeStrict` for the UTF-16 LE bytes 34 d8 34 d8 1e dd.

The opposite example is A, D834, DD1E, B. Here `hasUnpairedSurrogate` must answer false and the replacement must leave the text alone. UTF-8 encoding must succeed, and decoding the LE bytes 41 00 34 d8 1e dd 42 00 must give back the same four units. The check of the decoded text matters, because a converter that answers with some value but loses the pair would otherwise pass.

For decoding I need the bytes of a text that may be broken. I do not use `encode` for that, because the header does not say outright what it does with an unpaired half when the target is UTF-16. A small `utf16Bytes` writes the two bytes of each unit in the order of the requested encoding. This also keeps the expected input independent of the code under test. I leave the question about `encode` and UTF-16 unasserted.

The replacement test goes one step further than comparing with the expected text. After the replacement, `hasUnpairedSurrogate` must answer false and UTF-8 encoding must succeed for every row, since that is the practical reason to replace the halves at all. In the golden test I also pass each text through both functions. Those texts convert strictly, so none may be reported as broken and none may change.

`hasUnpairedSurrogate` takes a view, and a view can end in the middle of a pair while the other half still lies next to it in memory. Code that looks at the neighbouring unit without respecting the bounds would find the partner and wrongly answer false. A separate test cuts A, D834, DD1E, B at several places. The first two units and the last two units must each be reported, while the middle two units and the first unit alone must not.

The existing check of U+D800 and the existing refused bytes stay as they are, and the table loops stand next to them. I expect all of this to hold with the program as it stands, because each expectation follows from a comment in the header or from a check that already exists. The comment at the top of the file needs a sentence on the new table, since it lists what the tables there are for.

@@ -3,7 +3,8 @@
  * that name the encodings. One table holds a text and its exact bytes for each encoding and is run
  * in both directions. Other tables hold input that must be refused: both directions answer with an
  * empty optional instead of putting in a replacement character. Byte order marks are left to the
- * caller.
+ * caller. One more table holds texts with and without halves of surrogate pairs; finding the
+ * halves, replacing them and the strict conversions must all agree about it.
  */
 #include "Services/Text/TextFileEncoding.h"
 
@@ -48,6 +49,47 @@
     {TextFileEncoding::cp949, "\xEA\xB0\x82\xED\x95\x9C", "8141c7d1"},
 };
 
+// Texts given as UTF-16 code units, because half of a surrogate pair has no UTF-8 form. A literal
+// is split where a hex escape would otherwise take in the letter after it.
+struct SurrogateRow {
+    const char *name;
+    const char16_t *text;
+    const char16_t *repaired; // U+FFFD in the place of each unpaired half
+    bool unpaired;
+};
+
+const SurrogateRow surrogateRows[] = {
+    {"letters", u"AB", u"AB", false},
+    {"whole pair", u"A\xD834\xDD1E" u"B", u"A\xD834\xDD1E" u"B", false},
+    {"pairs at the limits", u"\xD800\xDC00\xDBFF\xDFFD", u"\xD800\xDC00\xDBFF\xDFFD", false},
+    {"next to the range", u"\xD7FF\xE000", u"\xD7FF\xE000", false},
+    {"high alone", u"\xD834", u"\xFFFD", true},
+    {"low alone", u"\xDFFF", u"\xFFFD", true},
+    {"high at the end", u"A\xDBFF", u"A\xFFFD", true},
+    {"low at the start", u"\xDC00" u"A", u"\xFFFD" u"A", true},
+    {"high before a letter", u"\xD834" u"A", u"\xFFFD" u"A", true},
+    {"halves in reverse order", u"\xDD1E\xD834", u"\xFFFD\xFFFD", true},
+    {"high before a pair", u"\xD834\xD834\xDD1E", u"\xFFFD\xD834\xDD1E", true},
+    {"low after a pair", u"\xD834\xDD1E\xDD1E", u"\xD834\xDD1E\xFFFD", true},
+};
+
+QString fromUnits(const char16_t *units) { return QStringView(units).toString(); }
+
+// Writes the units as they are, unpaired halves included, without asking the code under test.
+QByteArray utf16Bytes(const QString &text, TextFileEncoding encoding)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (encoding == TextFileEncoding::utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextFileEncoding, GoldenBytesBothWays)
@@ -67,6 +109,11 @@
         const auto decoded = TextFileEncodings::decodeStrict(bytes, g.encoding);
         ASSERT_TRUE(decoded.has_value()) << label.toStdString();
         EXPECT_EQ(*decoded, text) << label.toStdString();
+        // A text that converts strictly has no unpaired half, so there is nothing to replace.
+        EXPECT_FALSE(TextFileEncodings::hasUnpairedSurrogate(text)) << label.toStdString();
+        QString repaired = text;
+        TextFileEncodings::replaceUnpairedSurrogates(repaired);
+        EXPECT_EQ(repaired, text) << label.toStdString();
     }
 }
 
@@ -89,6 +136,9 @@
             << TextFileEncodings::rawValue(r.encoding).toStdString();
     // A lone surrogate has no UTF-8 form.
     EXPECT_FALSE(TextFileEncodings::encode(QString(QChar(0xD800)), TextFileEncoding::utf8).has_value());
+    for (const SurrogateRow &r : surrogateRows)
+        EXPECT_EQ(TextFileEncodings::encode(fromUnits(r.text), TextFileEncoding::utf8).has_value(), !r.unpaired)
+            << r.name;
 
     struct Bad {
         TextFileEncoding encoding;
@@ -106,6 +156,17 @@
     };
     for (const Bad &b : undecodable)
         EXPECT_FALSE(TextFileEncodings::decodeStrict(hex(b.bytes), b.encoding).has_value()) << b.bytes;
+    // In both byte orders an unpaired half is refused, and a text without one comes back unchanged.
+    for (const SurrogateRow &r : surrogateRows) {
+        const QString text = fromUnits(r.text);
+        for (const TextFileEncoding encoding : {TextFileEncoding::utf16LE, TextFileEncoding::utf16BE}) {
+            const auto decoded = TextFileEncodings::decodeStrict(utf16Bytes(text, encoding), encoding);
+            EXPECT_EQ(decoded.has_value(), !r.unpaired) << r.name;
+            if (decoded.has_value()) {
+                EXPECT_EQ(*decoded, text) << r.name;
+            }
+        }
+    }
 }
 
 TEST(TextFileEncoding, ByteOrderMarksAreNotConsumedByTheConverter)
@@ -121,6 +182,31 @@
     EXPECT_EQ(TextFileEncodings::encode(QStringLiteral("A"), TextFileEncoding::utf8)->toHex(), "41");
 }
 
+TEST(TextFileEncoding, UnpairedSurrogatesAreFoundAndReplaced)
+{
+    for (const SurrogateRow &r : surrogateRows) {
+        QString text = fromUnits(r.text);
+        EXPECT_EQ(TextFileEncodings::hasUnpairedSurrogate(text), r.unpaired) << r.name;
+        TextFileEncodings::replaceUnpairedSurrogates(text);
+        EXPECT_EQ(text, fromUnits(r.repaired)) << r.name;
+        // After the replacement no half is left, so the text has a UTF-8 form.
+        EXPECT_FALSE(TextFileEncodings::hasUnpairedSurrogate(text)) << r.name;
+        EXPECT_TRUE(TextFileEncodings::encode(text, TextFileEncoding::utf8).has_value()) << r.name;
+    }
+}
+
+TEST(TextFileEncoding, SurrogateSearchStaysInsideTheView)
+{
+    const QString text = fromUnits(u"A\xD834\xDD1E" u"B");
+    const QStringView view(text);
+    // The other half lies next to the view in memory, but it is not part of the text asked about.
+    EXPECT_TRUE(TextFileEncodings::hasUnpairedSurrogate(view.left(2)));
+    EXPECT_TRUE(TextFileEncodings::hasUnpairedSurrogate(view.mid(2)));
+    // Cuts beside the pair leave it whole or leave it out.
+    EXPECT_FALSE(TextFileEncodings::hasUnpairedSurrogate(view.mid(1, 2)));
+    EXPECT_FALSE(TextFileEncodings::hasUnpairedSurrogate(view.left(1)));
+}
+
 TEST(TextFileEncoding, LabelsAreExactAndCaseSensitive)
 {
     // Compared by index, so the order must be that of TextFileEncodings::all.
